In `ChainCheck::Add`, the tests that decide whether a record can follow the one before it are mixed with the code that changes the check's state. Every fault is recorded through `Break`, and a separate `return false` must follow. If that return is forgotten, a broken record passes as good.

Separate finding the first fault from acting on it, so that finding one changes nothing in the check and reporting one takes a single step. Callers must notice no difference: the order of the tests, the Japanese texts, the places reported and the return values stay as they are.

`Add` answers two questions in one body. The first is whether the record in `row` can follow the record before it, and the second is what the check does about the answer. The tests for the first question need only three things: the last number, the last hash and the row. Because they run inside the member function, they can also reach all of the object's state, and they write their result straight into it through `Break`.

The awkward part is how a fault leaves the function. `Break` returns void and only fills `verification_.broken`, so each fault path needs a call to `Break` and then a `return false`. There are six calls to `Break` in these tests and four returns, because the two number faults share one return and the two link faults share another. Nothing ties a call to its return. If someone adds a fifth test and forgets the return, the code compiles, stores a break, and then carries on as if the record were sound.

The present code has no such slip: every path that calls `Break` here does reach a `return false`. So this is not a wrong result to repair but a structure that makes a wrong result easy to introduce. It matters because the return value is what the caller acts on: the record store assigns the result of `check.Add(row)` to the variable that says whether the walk goes on.

I move the tests into a file-local function, `FaultAfter`, which takes `lastNumber`, `lastHash` and the row, and returns `std::optional<ChainBreak>`. A fault is then one statement, `return ChainBreak{...}`, and a sound record reaches `return std::nullopt` at the end. The function has no access to the check's members, so it cannot move the walk on or leave a half-recorded break behind. `Add` calls it once, and it is the only place that turns a fault into a stored break and a `false`.

A smaller remedy would be to let `Break` return `false`, so that each path reads `return Break(...)`. That joins the two steps, but it changes the declaration of a private member in the header, and the tests would still sit among code that can write every member. A private const member function would have the same need for a new declaration. A function in an unnamed namespace needs neither, and its parameters state exactly what the tests depend on.

I also considered one function per test, for the number, the content and the link. The order of the tests carries meaning, though. The comment above the `notAsWritten` test says that it comes before the hash because it can name the column at fault, while a differing hash says only that something changed. Keeping all the tests in one function keeps that order readable from top to bottom, and `Add` does not have to chain three optional results.

Take a gap as the first example: the last number is 7 and the next row has number 10. Today `expected` is 8, so the code calls `Break(7, 10, true, ...)` with the text 記録 8〜9 がありません（削除の疑い）, and then returns `false`. Under the new code `FaultAfter` returns a `ChainBreak` with `before` 7, `at` 10, `between` true and the same text. `Add` stores it in `verification_.broken` and returns `false`.

The second example is the start of the chain. The last number is 0, the row has number 1, and its form and its own hash are right, but its `previousHash` is not `kFirstPreviousHash`. Today that gives `Break(0, 1, false, ...)` with the text saying that record 1 is not linked as the first record. The new code returns a `ChainBreak` with the values 0, 1 and false and that same text. A row numbered 0 at the same point is still caught earlier, since 0 is below the expected 1, and it gives 0, 0 and false as before.

The parameter `lastNumber` keeps the convention that 0 means no record has been read yet. Both the number test and the choice between `kFirstPreviousHash` and `lastHash` rest on it. The comment that explains this speaks of `lastNumber_` starting at 0, which would be the wrong name inside the new function, so I reword it to speak of the parameter. The example of 10 following 7 stays, because it explains the missing range.

With the tests gone from `Add`, the local `number` goes with them. What follows in `Add` begins with the comparison of times for draws made at once, and it probably uses that local further down, so I declare it again after the fault has been handled. Passing `lastHash_` by const reference avoids a copy per record, which is sensible because the check reads every record of a store. A sound record returns an empty optional, so it builds no text.

`Break` itself stays. It is a declared member, and the comparison with the head file at the end of the walk probably still uses it. Its body builds the same four fields in the same order as the new returns do, so both routes fill `verification_.broken` alike. I keep the positional form of `ChainBreak{...}` because that is how `Break` already writes it.

The existing tests already compare `broken->Place()` for many kinds of damage, and they should pass unchanged, since `before`, `at` and `between` are the same for each fault. The new function is local to its file, so tests reach it only through `Add` and `Finish`, which is the right level for them anyway.

What is worth pinning down is the pairing of the two outcomes: for each of the six faults, `Add` returns `false` and `Finish(true)` gives a break with the expected numbers and text. A row with two faults should also be covered, for example one whose `notAsWritten` is set and whose hash is wrong as well, where the text must name the column. One more case feeds a sound record 1 and then a record 3, and expects a break between 1 and 3 with a count of 1, which shows that the faulty row was not counted.

@@ -25,54 +25,67 @@
     verification_.broken = ChainBreak{before, at, between, std::move(text)};
 }
 
-bool ChainCheck::Add(const StoredRow& row) {
+namespace {
+
+// The first fault that keeps `row` from following the record `lastNumber`, whose hash is
+// `lastHash`; nothing when it follows. This only finds the fault: acting on it is left to Add.
+std::optional<ChainBreak> FaultAfter(qint64 lastNumber, const QString& lastHash,
+                                     const StoredRow& row) {
     const qint64 number = row.number;
-    // lastNumber_ starts at 0, so the first record must be number 1. When 10 follows 7, the break
-    // lies between 7 and 10 and the missing range is 8 to 9.
-    const qint64 expected = lastNumber_ + 1;
+    // lastNumber is 0 before the first record, which must therefore be number 1. When 10 follows
+    // 7, the break lies between 7 and 10 and the missing range is 8 to 9.
+    const qint64 expected = lastNumber + 1;
     if (number != expected) {
         // Numbers are read in order, so a lower one is one no record was ever given.
         if (number < expected) {
-            Break(
-                lastNumber_, number, false,
+            return ChainBreak{
+                lastNumber, number, false,
                 QStringLiteral("記録番号 %1 は Tolbek の付ける番号ではありません（書き換えの疑い）")
-                    .arg(number));
-        } else {
-            Break(lastNumber_, number, true,
-                  QStringLiteral("%1 がありません（削除の疑い）")
-                      .arg(RecordRange(expected, number - 1)));
+                    .arg(number)};
         }
-        return false;
+        return ChainBreak{lastNumber, number, true,
+                          QStringLiteral("%1 がありません（削除の疑い）")
+                              .arg(RecordRange(expected, number - 1))};
     }
     // Tested before the hash, because it can name the column at fault, while a hash that differs
     // says only that something in the record changed.
     if (!row.notAsWritten.isEmpty()) {
-        Break(lastNumber_, number, false,
-              QStringLiteral("記録 %1 の%2が Tolbek の書く形ではありません（書き換えの疑い）")
-                  .arg(number)
-                  .arg(row.notAsWritten));
+        return ChainBreak{
+            lastNumber, number, false,
+            QStringLiteral("記録 %1 の%2が Tolbek の書く形ではありません（書き換えの疑い）")
+                .arg(number)
+                .arg(row.notAsWritten)};
+    }
+    if (row.hash != row.HashOfContent()) {
+        return ChainBreak{
+            lastNumber, number, false,
+            QStringLiteral("記録 %1 の内容がハッシュと一致しません（書き換えの疑い）").arg(number)};
+    }
+    // The first record has no predecessor and must carry kFirstPreviousHash instead.
+    if (row.previousHash != (lastNumber == 0 ? kFirstPreviousHash : lastHash)) {
+        if (lastNumber == 0) {
+            return ChainBreak{
+                0, 1, false,
+                QStringLiteral("記録 1 が最初の記録としてつながっていません（書き換えの疑い）")};
+        }
+        return ChainBreak{
+            lastNumber, number, true,
+            QStringLiteral("記録 %1 と %2 の間で鎖が切れています（記録 %1 の書き換え、または"
+                           "記録の削除・入れ替えの疑い）")
+                .arg(lastNumber)
+                .arg(number)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool ChainCheck::Add(const StoredRow& row) {
+    if (std::optional<ChainBreak> fault = FaultAfter(lastNumber_, lastHash_, row)) {
+        verification_.broken = std::move(fault);
         return false;
     }
-    if (row.hash != row.HashOfContent()) {
-        Break(
-            lastNumber_, number, false,
-            QStringLiteral("記録 %1 の内容がハッシュと一致しません（書き換えの疑い）").arg(number));
-        return false;
-    }
-    // The first record has no predecessor and must carry kFirstPreviousHash instead.
-    if (row.previousHash != (lastNumber_ == 0 ? kFirstPreviousHash : lastHash_)) {
-        if (lastNumber_ == 0) {
-            Break(0, 1, false,
-                  QStringLiteral("記録 1 が最初の記録としてつながっていません（書き換えの疑い）"));
-        } else {
-            Break(lastNumber_, number, true,
-                  QStringLiteral("記録 %1 と %2 の間で鎖が切れています（記録 %1 の書き換え、または"
-                                 "記録の削除・入れ替えの疑い）")
-                      .arg(lastNumber_)
-                      .arg(number));
-        }
-        return false;
-    }
+    const qint64 number = row.number;
     // A draw takes its time before it waits its turn to be written (up to the store's busy
     // timeout), so draws made at once may come a few seconds out of order; more is worth a word.
     constexpr qint64 kDrawsAtOnce = 60;
